SingleByteUtf8::Of returns null for the DOS code pages, so text in 437, 850 or 866 cannot use the byte-by-byte table, although each byte of these pages is a character of its own. Provide the table for DOS pages that assign all 256 bytes, wherever the converter keeps ASCII unchanged.

IsSingleByteCodePage decides which code pages may have a table. It accepts 1250 to 1258, 28591 to 28606, 874, 20127, 20866 and 21866. A DOS page such as 437 matches none of these, so Of returns nullptr before the converter is asked at all. Yet 437 is as much a single-byte charset as 1252, and DOS pages do turn up in old mail. The need is therefore for a wider gate, not for another way of building the table.

I could drop the gate and let Fill test any number, but Fill only tries single bytes and one fixed sequence, so a multibyte or stateful charset should not depend on it alone. Naming the DOS pages keeps the choice explicit. I take the thirteen that assign a character to every byte: 437, 737, 775, 850, 852, 855, 858, 860 to 863, 865 and 866. Pages 857, 864 and 869 leave some bytes unassigned, so they continue to get null.

One DOS peculiarity matters. Some converters exchange the control characters 0x1A, 0x1C and 0x7F in these pages, while the writer copies bytes below 0x80 without consulting the table. Fill already refuses a page where an ASCII byte changes, and a page the converter does not know gives a result of 0 or less, which is refused as well. In both cases Of still returns null, as it does today. The check needs no new logic, but its comment should say why it matters for DOS pages.

Today Of(437) gives nullptr. Afterwards, with a converter that keeps ASCII, it gives a table in which byte 0x82 becomes C3 A9, so "caf" followed by 0x82 is appended as 63 61 66 C3 A9. Of(864) gives nullptr before and after. A test should pin down both, and compare the table's output with the converter's for bytes 0x80 to 0xFF of each page that gets a table. The header's list of families does not mention DOS and should be brought up to date separately.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The DOS code pages that assign a character to every byte; 857, 864 and 869
+// leave some bytes unassigned and are not among them.
+bool IsDosCodePage(int CodePage) {
+    switch (CodePage) {
+        // Western European
+        case 437: case 850: case 858: case 860: case 861: case 863: case 865:
+        // Central European and Baltic
+        case 852: case 775:
+        // Greek, Cyrillic and Hebrew
+        case 737: case 855: case 866: case 862:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsSingleByteCodePage(int CodePage) {
     return (CodePage >= 1250 && CodePage <= 1258) || (CodePage >= 28591 && CodePage <= 28606) ||
-           CodePage == 874 || CodePage == 20127 || CodePage == 20866 || CodePage == 21866;
+           CodePage == 874 || CodePage == 20127 || CodePage == 20866 || CodePage == 21866 ||
+           IsDosCodePage(CodePage);
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
         const int converted = com_CodepageToWindows(text, CodePage, CP_UTF8, sizeof text);
         if (converted <= 0 || converted > 4) return false;
         // ASCII passes unchanged: the writer copies it without the table.
+        // Some converters exchange the controls 0x1A, 0x1C and 0x7F of the
+        // DOS pages; a page converted so gets no table.
         if (byte < 0x80 && (converted != 1 || text[0] != static_cast<char>(byte))) return false;
         std::memcpy(utf8_[byte], text, static_cast<size_t>(converted));
         length_[byte] = static_cast<unsigned char>(converted);
